On Oracle, the tables we create do not enforce unique names. The unique mark on reservoir_name and user_name turns into a blank in the CREATE TABLE text, so the database accepts two areas or two users with the same name, while SQLite refuses the duplicate. Newly created Oracle tables should refuse a second row with the same reservoir_name in reservoir_area or the same user_name in th_user. The Oracle statement for th_user must remain one that Oracle accepts, and the CREATE TABLE text for the other engines must stay exactly as it is. Existing Oracle tables are out of scope.

The column kinds are bit masks, and kName combines kColText, kColUnique and kColNotNull. CreateTableStatement swaps each bit for a word of the dialect it is given. For Oracle, the last value in the SqlDialect initializer, which is the unique word, is a single blank. The schema header defines a blank as a word the engine lacks, so the unique bit leaves only whitespace in the text and the constraint disappears without any error.

The effect shows in reservoir_area. For SQLite, the column comes out as "reservoir_name varchar(255) UNIQUE not null", as the comment above CreateTableStatement says. For Oracle, blanks aside, the same column is "reservoir_name varchar2(255) NOT NULL", and the statement ends with "primary key(reservoir_id))". Nothing in that text stops a second area with the same name. The user_name column of th_user loses its constraint in the same way, because it has the same kind.

The obvious repair is to put "UNIQUE" into the Oracle dialect, but that breaks th_user. Its user_id column has the kind kUserId, which also contains kColUnique, and user_id is the whole primary key of that table. Oracle refuses a unique constraint and a primary key on the same column list, with ORA-02261, so creating th_user would fail. That is probably why the word is blank today. The blank avoids the failure on user_id, but it also drops the constraint from the two name columns, which need it.

Another way is to take kColUnique out of kUserId, since a primary key is already unique, and then give Oracle the word. The meaning would be right, but the th_user text would change for every engine whose unique word is not blank. Those engines work today, and their schema text has no reason to move because of an Oracle problem. I also do not want CreateTableStatement to recognise Oracle by one of its other words, such as its text prefix, because that would hide an engine check in an unrelated field.

I prefer to keep the blank and give it a consequence. When dialect.unique is a blank, the statement gets table-level unique clauses after the primary key clause, one for each column that has the unique bit and is not the whole primary key. Oracle accepts a constraint in that position just as it does beside the column. SqlDialect keeps its fields and its values, so the header does not have to change, and a dialect with a real unique word produces no extra clause.

Two small helpers next to the table definitions are enough. IsWholeKey is true when the key has exactly one column and that column has the given name. It has to compare the text, because the names are const char* and comparing pointers to two string literals proves nothing. UniqueClauses returns an empty string at once if the word is not a blank. Otherwise it walks the columns and builds the clauses, each with its own leading comma. The end of CreateTableStatement then closes the key list, appends those clauses and closes the table.

For reservoir_area on Oracle, the text now ends with "primary key(reservoir_id), unique(reservoir_name))" instead of "primary key(reservoir_id))". For th_user it ends with "primary key(user_id), unique(user_name))", with no clause for user_id. With the SQLite dialect, UniqueClauses returns an empty string, so the closing part is still two parentheses and the statement is identical character for character. A table without unique columns also gets an empty string, even on Oracle.

The size check in IsWholeKey matters. A column that is only one part of a composite key is not unique through that key, so it would still need its own clause if it carried the unique bit. Testing merely whether the column occurs in the key would wrongly drop the constraint there.

Callers will notice one difference: on a newly created Oracle database, inserting a duplicate area or user name fails with a constraint violation. That is the purpose of the change, and it matches what the unique word already does on SQLite. An Oracle table that already exists does not gain the constraint, because this code only produces the creation text. Adding it there would need an ALTER TABLE and a decision about duplicates already stored, which is a separate task. The comments also have to follow: the one at the top says that each bit is swapped for a word, and the Oracle one should explain why its unique word stays blank.

A test should check that the Oracle text for ReservoirArea contains "unique(reservoir_name)", and that the text for User contains "unique(user_name)" but not "unique(user_id)". A table such as Warn should have no unique clause on Oracle. The schema tests already compare the SQLite and MySQL statements for ReservoirArea, and those expectations should hold without modification. Whether Oracle accepts the full statements still has to be checked against a real server, since text comparison cannot show that.

@@ -1,9 +1,10 @@
 /*
  * Turns a table id into the SQL that creates the table. Definition gives the table's columns, each
  * a name with a mask of kind bits, and its primary key; CreateTableStatement walks them and swaps
- * each bit for the word of the SqlDialect it was given. Nothing here runs SQL or keeps changing
- * state: the results are plain text for the caller to execute. A new table needs a case in
- * Definition, TableName and TableCreateError, and an entry in kDbTables.
+ * each bit for the word of the SqlDialect it was given. Where the unique word is a blank, unique
+ * clauses after the primary key take its place. Nothing here runs SQL or keeps changing state: the
+ * results are plain text for the caller to execute. A new table needs a case in Definition,
+ * TableName and TableCreateError, and an entry in kDbTables.
  */
 #include "core/storage/schema.h"
 
@@ -21,6 +22,8 @@
 constexpr int kReal = kColFloat | kColNotNull;                                      // 10
 constexpr int kTime = kColDateTime | kColNotNull;                                   // 40
 constexpr int kId = kColInteger | kColAutoIncrement | kColNotNull;                  // 73
+// Names are unique in every engine, through the unique word or through a clause of the table. For
+// user_id the bit only repeats what the primary key of th_user demands.
 constexpr int kName = kColText | kColUnique | kColNotNull;                          // 140
 constexpr int kUserId = kColInteger | kColAutoIncrement | kColUnique | kColNotNull;  // 201
 
@@ -116,6 +119,28 @@
   return {};
 }
 
+// Whether the column is the primary key by itself, which already keeps its values unique. One part
+// of a longer key is not unique through that key.
+bool IsWholeKey(const TableDef& def, const Column& column) {
+  return def.key.size() == 1 && column.name == std::string(def.key.front());
+}
+
+// The clauses that stand in for a unique word that is a blank, to follow the primary key clause:
+// ", unique(user_name)" for th_user. Empty when the dialect has the word, as it then stands in the
+// column itself. The whole primary key gets no clause: Oracle refuses a unique constraint on the
+// same column as the key (ORA-02261).
+std::string UniqueClauses(const SqlDialect& dialect, const TableDef& def) {
+  std::string clauses;
+  if (dialect.unique != " ") return clauses;
+  for (const Column& column : def.columns) {
+    if (!(column.kind & kColUnique) || IsWholeKey(def, column)) continue;
+    clauses += ", unique(";
+    clauses += column.name;
+    clauses += ')';
+  }
+  return clauses;
+}
+
 }  // namespace
 
 const char* TableName(DbTable table) {
@@ -171,10 +196,14 @@
 // With no auto-increment word, the numbers come from sequences made by CreateSequenceStatement. A
 // DATE column matches the to_date operand that FormatTimeLiteral gives for engines that need
 // sequences.
+// The unique word stays a blank although Oracle knows it: it would also land on user_id of th_user,
+// where Oracle refuses it beside the primary key. UniqueClauses covers the name columns instead.
 SqlDialect SqlDialect::Oracle() {
   return {"number", "FLOAT", "varchar2(", ")", "NOT NULL", " ", "DATE", " ", " "};
 }
 
+// The columns come first, then the primary key, then the unique clauses, if the dialect needs them:
+// for Oracle, ReservoirArea ends in "primary key(reservoir_id), unique(reservoir_name))".
 // For SQLite, ReservoirArea gives, blanks aside, "create table if not exists
 // reservoir_area(reservoir_id integer not null, reservoir_name varchar(255) UNIQUE not null,
 // primary key(reservoir_id))". The order of the bit list, not the bits' values, sets the order of
@@ -209,7 +238,10 @@
     if (i) sql += ", ";
     sql += def.key[i];
   }
-  sql += "))";
+  sql += ')';
+  // Each clause brings its own leading comma, so nothing is left over when there are none.
+  sql += UniqueClauses(dialect, def);
+  sql += ')';
   return sql;
 }
 
